MakePackKey() only changes letter case and slashes, so "data//sub/b.txt", "./data/sub/b.txt" and "data/x/../sub/b.txt" give keys that miss DATA\SUB\B.TXT, although a disk path spelled that way would normally work. Names assembled from pieces easily end up in such forms. We want repeated separators and "." parts to be ignored, and ".." to cancel the part before it. A ".." with nothing to cancel should stay in the key, as should a leading separator and one trailing separator. The 255-character limit should apply to the finished key. Ordinary names must keep their present keys.

MakePackKey() works one character at a time. It clears the key, upper-cases ASCII letters, turns "/" into a backslash and copies everything else. It has no notion of a path part, so a doubled separator or a "." between two separators goes into the key exactly as the caller wrote it. The function still answers true, because the only thing it refuses is a name that would make the key longer than 255 characters.

That matters because the searches compare bytes. Lookup() calls compare() on the full name and the key, and only an equal result counts as a hit. FindPrefix() compares the first key.size() characters in the same way. A key that means the same path but is spelled differently is therefore just another string, and the search reports that the name is absent.

Take "data//sub/./b.txt" against a pack that holds DATA\SUB\B.TXT. Today the key keeps two backslashes after DATA and a "." part after SUB, so it cannot equal the stored name. With the folding in place, the second separator is skipped, the "." part is dropped, and the key is DATA\SUB\B.TXT. "data/x/../sub/b.txt" reaches the same key, because the ".." removes "X\" from what has been built so far.

I want to do this in MakePackKey() and not in the searches. The file system code already passes a caller's name through MakePackKey() before it calls Lookup(), so one place serves that route. Lookup() also receives names taken straight from the directory: the fuzz target looks up at.name exactly as the cursor holds it. If the searches folded their keys, a stored name with a "." part could no longer be found by its own bytes.

The same thought settles what Build() should do with such stored names. It refuses a NUL in a name and names out of order, but a "." part is neither, so a pack containing one is accepted today. Refusing it now would make a readable pack unreadable for the sake of a convenience in key making. I leave the check alone and only put a comment there saying that such a name passes although MakePackKey() does not produce it.

There is a small cost to that choice. A pack from some other writer could hold a name with a doubled separator, and today a caller can spell it the same way and get a matching key. Afterwards the key is folded, and only a direct Lookup() with the stored bytes finds the entry. I accept this, because the doubled separator is far more likely to be an accident in the caller's string than a deliberate member name.

The new loop goes through the name part by part. It skips separators, finds the end of the next part, and then decides whether to ignore it, let it cancel its predecessor, or append it in upper case. A separator is appended only after a part that was itself appended and that has one behind it in the name. So whenever a new part starts, the key is either empty or ends with exactly one separator, and the code that removes the last part can rely on that.

Removing a part needs care at the start of the key. When the key is empty or is only a leading separator, there is nothing to cancel, and the ".." is appended like any other text. "../data/b.txt" gives ..\DATA\B.TXT both today and afterwards. A second ".." must not cancel a first one that was kept, so the helper also refuses when the last part is itself "..". Otherwise "../../b" would fold to "B", which is a different place.

I considered answering false for a name that climbs above its start. The pack writer, however, reports a false answer as "name longer than 255 characters", so a second reason for false would make that text wrong. Keeping the ".." leaves the result true, and the search then normally finds nothing, which is also what happens today for such a name.

Leading and trailing separators keep their present meaning. "/data/b.txt" still yields a key that begins with a backslash, because treating it as relative to the root would be a separate decision. "data/sub/" still ends with one separator, which matters for FindPrefix(): that search matches plain text, and the trailing backslash is what keeps DATA\SUBWAY.TXT out. A final "." leaves the separator before it in place, so "data/sub/." gives DATA\SUB\ as well.

Some names now fold to nothing: ".", "./" and "data/.." all give an empty key with a true result. For Lookup() this is harmless, since Build() stops at an entry of length 0 and no stored name is empty. For FindPrefix() the empty key means entry 0, which suits a path that leads back to the root. The pack writer already rejects an empty key. Whether the folder listing treats an empty key like an empty name still has to be checked, though at worst "." probably stays unlisted, as it is now.

The length limit needs a decision too. The present code stops when the key already holds 255 characters and another one follows, so it counts the spelling. I move the check to the end, where it counts the finished key. A plain name of 255 characters still passes and one of 256 still fails. A part of 300 characters followed by "/../b.txt" fails today and gives B.TXT afterwards. The key may briefly grow past the limit, but never beyond the length of the caller's name. After a false answer the key's contents can differ from today, and they should not be used in either case.

For names without doubled separators or dot parts the output is the same character for character, so the existing "data/Sub/b.txt" case keeps its result. Only a part that is exactly "." or ".." is special, which leaves "A.TXT", "..." and ".CFG" untouched. The declaration of MakePackKey() describes upper-casing and the separator change, and both remain true, so I describe the folding in a comment above the definition.

Tests should pin the key text directly, since that is where the behaviour lives. I would cover a doubled separator, "." at the start, in the middle and at the end, and ".." after one part and after two. I would add "../../b" and "/../b" for the cases with nothing to cancel, and "data/.." for the empty key. The limit deserves plain names of 255 and 256 characters and an overlong part that is cancelled. One Lookup() through a folded key then shows that the result meets the stored name.

@@ -10,6 +10,8 @@
 // entry. A search picks its start from those records in StartFor() and walks on with Next(), which
 // relies on the cursor still holding the previous name. ReadEntry() does no bounds checks of its
 // own, so it may only run on bytes that Build() accepted.
+// The searches compare bytes and know nothing of paths. A name that a caller typed or put together
+// goes through MakePackKey() first, which settles case, separators and the parts "." and "..".
 const char kPackMagic[kPackMagicSize] = {'J', 'Q', 'B', 'S', 'Y', 'S', ' ', 'P', 'a',
                                          'c', 'k', 'F', 'i', 'l', 'e', '\n', 0x1A, 0};
 
@@ -18,6 +20,34 @@
 constexpr size_t kEntryFixed = 2 + 8;  // L, P, offset, size
 constexpr uint32_t kSparseStep = 100;
 constexpr size_t kMaxKey = 255;
+constexpr char kSeparator = '\\';  // as the directory stores it
+
+bool IsSeparator(char c) {
+    return c == '/' || c == kSeparator;
+}
+
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether the `len` characters at `part` are exactly `text`.
+bool PartIs(const char* part, size_t len, const char* text) {
+    return len == std::strlen(text) && std::memcmp(part, text, len) == 0;
+}
+
+// Takes the last part off a key that is empty or ends with a single separator: "DATA\SUB\" becomes
+// "DATA\" and "DATA\" becomes "". False, with the key unchanged, if there is no part to take or
+// if it is a ".." that was kept for the same reason.
+bool DropLastPart(std::string* key) {
+    if (key->size() < 2) return false;  // empty, or only a leading separator
+    const size_t end = key->size() - 1;
+    const size_t before = key->rfind(kSeparator, end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (key->compare(start, end - start, "..") == 0) return false;
+    key->resize(start);
+    return true;
+}
 
 } // namespace
 
@@ -31,16 +61,30 @@
     return nullptr;
 }
 
+// Also folds the path: repeated separators count as one, a "." part is left out and a ".." part
+// takes the part before it away, so "data//x/../sub/./b.txt" gives "DATA\SUB\B.TXT". A ".." with
+// nothing before it stays in the key. The key can come out empty, as for "." or "data/..".
 bool MakePackKey(const char* name, std::string* key) {
     key->clear();
-    for (const char* p = name; *p; ++p) {
-        if (key->size() >= kMaxKey) return false;
-        char c = *p;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (c == '/') c = '\\';
-        key->push_back(c);
-    }
-    return true;
+    const char* p = name;
+    // A leading separator is part of the key; it is not taken as the root of the pack.
+    if (IsSeparator(*p)) key->push_back(kSeparator);
+    while (*p) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        // Here the key is empty or ends with one separator, as DropLastPart() needs it.
+        const char* part = p;
+        while (*p && !IsSeparator(*p)) ++p;
+        const size_t len = static_cast<size_t>(p - part);
+        if (PartIs(part, len, ".")) continue;
+        if (PartIs(part, len, "..") && DropLastPart(key)) continue;
+        for (size_t i = 0; i < len; ++i) key->push_back(UpperAscii(part[i]));
+        if (*p) key->push_back(kSeparator);
+    }
+    // Only the finished key counts: a long part may have been taken away again by a "..".
+    return key->size() <= kMaxKey;
 }
 
 void CPackIndex::Clear() {
@@ -69,6 +113,7 @@
         if (size - pos < kEntryFixed + rest) return ERR_INVALIDFORMAT;
         name.assign(prev, 0, p);
         name.append(reinterpret_cast<const char*>(&dir[pos + 2]), rest);
+        // A stored name like "A\.\B" is let through, although MakePackKey() never gives such a key.
         if (name.find('\0') != std::string::npos) return ERR_INVALIDFORMAT;
         // Strict order also refuses duplicates. The halving search and the early stop in Lookup()
         // depend on it.
@@ -152,6 +197,8 @@
     return true;
 }
 
+// Takes the key as it stands and folds nothing, so that every name read from the directory can be
+// looked up by its own bytes.
 bool CPackIndex::Lookup(const std::string& key, uint32_t* offset, uint32_t* size) const {
     Cursor at;
     if (!StartFor(key, &at)) return false;
@@ -167,7 +214,8 @@
 }
 
 // Matches plain text, not path parts: "DATA\SUB" would also find "DATA\SUBWAY.TXT". The cursor may
-// have moved even when the answer is false.
+// have moved even when the answer is false. An empty key, as MakePackKey() gives for "DATA\..",
+// begins every name and so finds entry 0 if there is one.
 bool CPackIndex::FindPrefix(const std::string& key, Cursor* at) const {
     if (!StartFor(key, at)) return false;
     // Names are sorted, so those beginning with the key follow the first name not below it.
